While a question waits for a key on Windows, a console that stops working goes unnoticed. The keyboard treats a failed look at the input as "no key yet" and still reports itself present, so the asking code cannot tell that no key will ever come. A failed attempt to discard an uninteresting event can also leave the availability check spinning without returning. The keyboard should stop reporting itself present once its console is found gone, likewise for the screen that questions are shown on, and a failed console input call should always return control to the caller. A console that merely refuses one call should stay usable.

The keyboard makes several console calls while a question is open, and the present code either ignores their failure or folds it into an ordinary answer. In `KeyAvailable`, the condition `!PeekConsoleInputA(...) || count == 0` returns false in two very different situations: the input queue is empty, or the call itself failed. The first means that the caller should ask again later. The second may mean that asking again is pointless.

The questions code polls: it asks `KeyAvailable`, calls `ReadKey` when the answer is true, and sleeps for `PollMilliseconds`. In such a loop a failed peek looks just like a user who has not decided yet. `Present` is the one place where the class can say that no key will ever come, and it is simply `device_ != InvalidFile`. Since the failing path leaves `device_` alone, `Present` keeps answering true after the console has gone.

The second weakness is in the same loop. When the head of the queue is a release, a mouse event or a key without a code, the loop calls `ReadConsoleInputA` to remove it and ignores the result. If that call fails while the peek keeps succeeding, the same record is still at the head, and the loop inspects it again at once. Nothing in the loop sleeps, so `KeyAvailable` would occupy a processor and not return to its caller.

`ReadKey` does check its call and returns -1 on failure, which is reasonable for a single call. It too leaves `device_` as it was, though, so the object still claims to be present. The constructor ignores the result of `SetConsoleMode`, and `Show` cannot learn anything from `WriteToConsole`, because that function returns void. These are the same omission in different places: no code asks whether the console still exists.

The simplest remedy would be to treat any failed call as the loss of the console. I do not want that, because one refused call, for instance under memory pressure, would then end a question that the user could still answer. So after a failure I ask a second, cheap question of the same handle: `GetConsoleMode`. If that fails as well, I regard the console as gone. If it answers, only the one call was refused, and the handle stays open for the next poll.

I also consider letting `KeyAvailable` return true on failure, so that the caller goes on to `ReadKey` and receives -1. That would say a key is available when none is, and it relies on how the caller treats -1, which I would have to check. Clearing `device_` fits the existing contract better. `Present` is documented as false when there is no console to read, and that becomes true of a console lost midway as well as of one that was missing at the start.

The shared logic goes into three small functions in the unnamed namespace. `ConsoleGone` asks for the mode, `CloseConsole` closes a handle and sets its `FileId` to `InvalidFile`, and `DropIfGone` combines the two and tells whether it dropped the handle. The last two take a pointer to the `FileId`, so the members can pass `&device_` or `&screen_` and the class declaration needs no new member. Closing and forgetting happen together, which rules out a second `CloseHandle` on the same handle in the destructor.

Take a console whose host ends while the question waits. Under the present lines, `PeekConsoleInputA` returns 0, `KeyAvailable` returns false, `device_` keeps its handle and `Present` stays true; the next poll goes the same way. Under the new lines the peek still returns 0, but then `GetConsoleMode` fails too, `device_` becomes `InvalidFile`, which is -1, and `KeyAvailable` returns false. From then on `Present` returns false.

Now take a focus event at the head of the queue, with `ReadConsoleInputA` failing although the console still answers `GetConsoleMode`. At present the loop peeks at that event, fails to remove it and starts over, for as long as the removal fails. With the new lines the failed removal leaves the loop: `DropIfGone` finds the console alive and keeps `device_`, and `KeyAvailable` returns false. The caller can sleep and try again, and `Present` is still true, as it should be.

In the constructor I assign `device_` before setting the mode, so that the same function can drop it. If `SetConsoleMode` fails and the console is gone, the constructor returns with `Present` false and does not go on to look for a screen. If only the mode was refused, construction continues as it does today. That is acceptable because `ReadConsoleInputA` delivers events whether or not line input is enabled, so the question can still be answered.

`Show` needs a slightly different approach, since there is no result to test. After writing, it calls `DropIfGone(&screen_)` directly. The cost is one mode query for each text shown, which is negligible beside a person reading it. When the screen has vanished, `ShowsQuestions` turns false instead of promising a place where nobody can see the text. I leave `device_` out of this, because the next input call finds out about the keyboard by itself.

The destructor has to cope with handles that were dropped earlier. `CloseConsole` does nothing for `InvalidFile`, so the screen needs no separate test. For the keyboard the early return stays: once the handle has been dropped there is no console whose mode could be restored. While the handle is still held, the saved mode is set first and the handle is closed afterwards, in the same order as now.

What callers get in the ordinary cases does not change. An empty queue still gives false, a key with a code still gives true, and a failed read in `ReadKey` still gives -1. What a caller can notice is that `Present` and `ShowsQuestions` may turn false during the object's lifetime. The waiting question benefits fully only if it consults `Present` while it polls and not just once beforehand. That still has to be checked, as does that both input functions test `device_` before they reach their loops.

A test should pin down both outcomes of a failure. With the console taken away after construction, `KeyAvailable` should return false, `Present` should then be false, and destruction should be clean. `FreeConsole` is probably the way to arrange this, though its effect on an open `CONIN$` handle needs confirming first. With a live console holding only a focus event, `KeyAvailable` should return false and `Present` should stay true. The refused single call is hard to provoke for real, so that branch probably rests on review.

@@ -42,6 +42,30 @@
   return !GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
 }
 
+// Whether the console behind an open handle is gone. One that still tells
+// its mode is there, even if it has just refused another call.
+bool ConsoleGone(HANDLE console) {
+  DWORD mode = 0;
+  return !GetConsoleMode(console, &mode);
+}
+
+// Closes a console handle and forgets it, so that nothing uses or closes it
+// again; nothing to do for one that is not open.
+void CloseConsole(FileId* console) {
+  if (*console == InvalidFile) return;
+  CloseHandle(reinterpret_cast<HANDLE>(*console));
+  *console = InvalidFile;
+}
+
+// For an open handle after a call that failed, or that does not say how it
+// went: closes and forgets it when its console is gone, and tells whether
+// it did. A console that refused one call only is kept for the next.
+bool DropIfGone(FileId* console) {
+  if (!ConsoleGone(reinterpret_cast<HANDLE>(*console))) return false;
+  CloseConsole(console);
+  return true;
+}
+
 }  // namespace
 
 Keyboard::Keyboard() {
@@ -56,10 +80,11 @@
     return;
   }
   savedMode_ = mode;
+  device_ = reinterpret_cast<FileId>(input);
   // No line editing and no echo while the question waits; Ctrl-C still
-  // ends the program.
-  SetConsoleMode(input, ENABLE_PROCESSED_INPUT);
-  device_ = reinterpret_cast<FileId>(input);
+  // ends the program. A console that refuses the mode gives its key events
+  // all the same; one that is gone gives none.
+  if (!SetConsoleMode(input, ENABLE_PROCESSED_INPUT) && DropIfGone(&device_)) return;
   if (win32::OutputIsConsole()) return;
   // Standard output goes to a file or pipe: the question is shown on the
   // console the keys come from as well.
@@ -75,15 +100,19 @@
 }
 
 Keyboard::~Keyboard() {
-  if (screen_ != InvalidFile) CloseHandle(reinterpret_cast<HANDLE>(screen_));
+  CloseConsole(&screen_);
+  // Never opened, or gone while the question waited: no mode to give back.
   if (device_ == InvalidFile) return;
-  HANDLE input = reinterpret_cast<HANDLE>(device_);
-  SetConsoleMode(input, static_cast<DWORD>(savedMode_));
-  CloseHandle(input);
+  SetConsoleMode(reinterpret_cast<HANDLE>(device_), static_cast<DWORD>(savedMode_));
+  CloseConsole(&device_);
 }
 
 void Keyboard::Show(const std::string& text) {
-  if (screen_ != InvalidFile) win32::WriteToConsole(reinterpret_cast<HANDLE>(screen_), text);
+  if (screen_ == InvalidFile) return;
+  win32::WriteToConsole(reinterpret_cast<HANDLE>(screen_), text);
+  // The write does not say how it went. On a console that is gone nobody
+  // sees a question, and ShowsQuestions must not promise it.
+  DropIfGone(&screen_);
 }
 
 bool Keyboard::KeyAvailable() {
@@ -93,14 +122,25 @@
   for (;;) {
     INPUT_RECORD record;
     DWORD count = 0;
-    if (!PeekConsoleInputA(input, &record, 1, &count) || count == 0) return false;
+    if (!PeekConsoleInputA(input, &record, 1, &count)) {
+      // Not the same as "no key yet": with the console gone none will ever
+      // come, and Present says so from now on.
+      DropIfGone(&device_);
+      return false;
+    }
+    if (count == 0) return false;
     int first = 0;
     int second = 0;
     if (record.EventType == KEY_EVENT && TranslateKey(record.Event.KeyEvent, &first, &second)) {
       return true;
     }
-    // Releases, mouse and focus events and keys without a code go.
-    ReadConsoleInputA(input, &record, 1, &count);
+    // Releases, mouse and focus events and keys without a code go. One that
+    // cannot be taken would be met again at once, without end: the caller
+    // gets its turn instead.
+    if (!ReadConsoleInputA(input, &record, 1, &count)) {
+      DropIfGone(&device_);
+      return false;
+    }
   }
 }
 
@@ -115,7 +155,13 @@
   for (;;) {
     INPUT_RECORD record;
     DWORD count = 0;
-    if (!ReadConsoleInputA(input, &record, 1, &count) || count == 0) return -1;
+    if (!ReadConsoleInputA(input, &record, 1, &count)) {
+      // No key this time; with the console gone, Present tells that no
+      // later call will have one either.
+      DropIfGone(&device_);
+      return -1;
+    }
+    if (count == 0) return -1;
     int first = 0;
     int second = -1;
     if (record.EventType == KEY_EVENT && TranslateKey(record.Event.KeyEvent, &first, &second)) {
